Closing the Lernstatistik window can overwrite plan settings that it has no box for, such as fitted weights and learning steps, and can round the stored retention target, even if the learner only looked. Settings the learner did not change there must keep their stored values.

After the dialog closes, `showLernstatistik` takes `window->settings()` as `after`, compares it with `before` and hands the whole object to `plan.setSettings` when they differ. But `PlanSettings` also carries `weights` and `steps`, and the window has boxes only for `newPerDay` and `retention`. `window->settings()` is probably filled from those two boxes alone, so the other members come back as defaults. The comparison then sees a difference that the learner never made. The retention box is an integer spin box in percent, so a stored fraction between two whole percents also comes back rounded.

Take stored settings with `newPerDay` 20, `retention` 0.9 and learning steps 5 and 30. Today `after` holds the default steps 1 and 10, so it differs from `before`, and merely looking stores the defaults over the learner's steps. With a stored `retention` of 0.876 the box shows 88, so `after` holds 0.88 and is written as well. In the new code the values read before and after `runModal` are equal in both cases, so `after` equals `before` and `setSettings` is not called. If the learner raises `newPerDay` to 30, the result has 30 and keeps 0.876 and the steps 5 and 30.

I read the boxes once before the dialog runs and compare against that reading, not against `before`. Comparing the edited retention directly with `before.retention` would still treat the rounding from 0.876 to 0.88 as a change, and repeating the percent conversion here could drift from the one that fills the box. Copying only the two members onto `before` would save the weights and steps but not the exact retention. The class interface stays as it is, because what is missing is knowledge of the stored settings, and `showLernstatistik` already has that.

One consequence is that retyping the percentage already shown counts as no change, so 0.876 stays when the learner enters 88 again. That fits the rule that only a changed box is written. The sync choice is compared on its own and is not affected. A test should use settings with non-default steps and weights and a retention of 0.876, close the window untouched and expect the same stored settings, then change only `newPerDay` and expect every other member to be unchanged.

@@ -177,6 +177,19 @@
     font.setPointSizeF(look.points);
     box->setFont(font);
     return box;
+}
+
+// The stored settings with the learner's changes. The boxes cover only some of the settings and
+// show the retention in whole percent, so a box left as it was `shown` keeps the stored value, and
+// what has no box (the weights, the steps) always does.
+lernplan::PlanSettings withChanges(lernplan::PlanSettings stored, const lernplan::PlanSettings& shown,
+                                   const lernplan::PlanSettings& edited)
+{
+    if (edited.newPerDay != shown.newPerDay)
+        stored.newPerDay = edited.newPerDay;
+    if (edited.retention != shown.retention)
+        stored.retention = edited.retention;
+    return stored;
 }
 
 } // namespace
@@ -368,9 +381,11 @@
     const PlanLearningSync syncBefore = plan.syncChoice();
     auto window = std::make_unique<Lernstatistik>(plan.statistics(), before, setTitle,
                                                   QDate::currentDate(), parent, syncBefore);
+    // What the boxes give before the learner touches them; it can differ from `before`.
+    const lernplan::PlanSettings shown = window->settings();
     // The dialog's result is not checked, so its values are read back however it closed.
     platform::runModal(window.get());
-    const lernplan::PlanSettings after = window->settings();
+    const lernplan::PlanSettings after = withChanges(before, shown, window->settings());
     // Unchanged settings write nothing: a learner who only looks creates no database.
     if (after != before)
         plan.setSettings(after);
